Starting the program with a signal ignored, for example from a wrapper script that runs `trap '' HUP`, does not work while the display holds the terminal. When an ignored SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, the terminal is given back but the program runs on without it. An ignored SIGTSTP still stops the program. If any of these five signals was already ignored when the display took the terminal, it should stay ignored and leave the terminal alone. Crash signals and SIGCONT must still be handled even if they were ignored, and signals that were not ignored must behave as they do today.

The display catches two groups of signals. `CAUGHT_SIGNALS` holds the four requests to end (SIGINT, SIGTERM, SIGHUP, SIGQUIT) together with five crash signals, and `STOP_SIGNALS` holds SIGTSTP and SIGCONT. Both groups are installed in the same way: a loop calls `sigaction` with our handler and stores the former action in a parallel array. Neither loop looks at what that former action was.

That matters because an ignored disposition survives `exec`. A script that runs `trap '' HUP` and then starts the emulator passes SIGHUP on as `SIG_IGN`, and whoever wrote the script means the program to outlive that signal. Our loop replaces `SIG_IGN` with `onSignal` and so undoes the request.

The result is worse than simply dying. Take SIGHUP with `SIG_IGN` as its former action. Under the present lines `onSignal` calls `giveBackNow`, so the terminal goes back to its old modes and screen. The handler then finds SIGHUP in `CAUGHT_SIGNALS`, restores `SIG_IGN` from `previousActions` and calls `raise`. The raised signal is ignored, the handler returns, and the program carries on. The display probably keeps drawing, but onto a terminal that is no longer set up for it. `giveBackNow` acts only once, so nothing repairs this later.

The comment in `onSignal` explains the assumption behind it: put back what was there before and let it act. That works when the former action is the default, because the default ends the process, and it works for a sanitizer's report too. It fails for `SIG_IGN`, whose way of acting is to do nothing.

SIGTSTP has the same cause but a different symptom. Its handler gives the terminal back and then lets the stop go on, as the header says of `armTakeAgain`. A program started with `trap '' TSTP` should not stop when somebody sends SIGTSTP, yet with our handler in place it does.

The simplest cure is the usual Unix convention: if a signal is already ignored when we come to catch it, we leave it alone. With SIGHUP ignored, `catchSignal` then reads `SIG_IGN`, sees that `leaveIgnored` is set and returns before installing anything. A SIGHUP that arrives later is dropped by the kernel, so the display keeps the terminal and the program keeps running. If SIGHUP had its default action instead, `catchSignal` installs `onSignal` as now, the terminal is given back, and the process dies of SIGHUP.

I also consider keeping the handler and taking the terminal back when the raised signal turns out to be harmless, much as `onStop` does when the stop is discarded. I reject that. The user would see the screen flip back and forth for a signal that should have no effect, and the note for standard error would come out while the run is still going. Not catching the signal at all gives exactly what was asked for, with less work in a handler.

The convention must not cover every signal, though. When a real fault raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, the kernel ends the process even if the signal was ignored, and `abort` likewise ends it when SIGABRT is ignored. If we left those signals alone, such a crash would leave the terminal in the display's modes. They are therefore marked `false` for `leaveIgnored` and are always caught, as they are today.

SIGCONT is also always caught. Ignoring it does not prevent a stopped process from being continued; it only means that no handler runs. The display needs that handler to take the terminal again after a SIGSTOP, and this still matters when SIGTSTP itself is left ignored. So in `stopSignals` SIGTSTP is marked `true` and SIGCONT `false`.

Since the choice is made per signal, I want the signal number, the choice, the former action and whether we caught it in one place. `CaughtSignal` holds these four, and the two tables `stopSignals` and `fatalSignals` replace the number arrays and their parallel arrays of actions. The index loops and `std::size` go with them, so the `<iterator>` include has no more use.

Inside `catchSignal` the order matters. It first asks for the current action without changing it, and installs our handler only after deciding to. Installing first and undoing it afterwards would be shorter, but it would leave a moment in which an ignored SIGHUP still reaches `onSignal`. Asking first also means that `previous` is filled in before the handler can run and read it. The ignored test checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag the handler is held in `sa_sigaction`.

The way out has to match. `disarmGiveBack` today writes every stored action back. With `caught` recorded per signal, `releaseSignals` restores only the signals whose handler we replaced and does not touch the ones we left alone. The `handlersInstalled` and `stopHandlersInstalled` flags stay. The terminal code can call `armGiveBack` a second time with a longer sequence for Kitty pictures, and the guard keeps that call from recording our own handler as the former action. For signals that are caught, the masks and flags stay as they are: everything is blocked during `onSignal`, while the stop handlers have an empty mask and `SA_RESTART`.

A test should do its work in a child process on a pseudo-terminal, because the default outcomes end or stop the process. The main case sets SIGHUP to `SIG_IGN`, arms, raises SIGHUP, and checks that the child is still alive, that the give-back sequence has not been written, and that the terminal's settings are still the display's. The same check applies to SIGINT, SIGTERM and SIGQUIT. For SIGTSTP the child must also call `armTakeAgain`, and must then not stop when the signal is raised.

The opposite cases matter as much. With SIGHUP at its default, the sequence must appear and the child must be reported as killed by SIGHUP. With SIGABRT ignored, `abort` must still write the sequence before the child dies. After `giveBackNow` and `disarmGiveBack`, querying each signal should return the action it had before arming, whether that was ignored or default.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/host/display/console_leds.h"
 
@@ -42,12 +41,40 @@
 volatile std::sig_atomic_t givenBackForStop = 0;
 // Taken again since the display last looked: the screen is to be drawn whole.
 volatile std::sig_atomic_t retaken = 0;
-constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGCONT};
-struct sigaction previousStopActions[std::size(STOP_SIGNALS)];
+
+// A signal the display catches, and what was done with it before.
+struct CaughtSignal {
+    int number;
+    // Left alone when it is ignored already: whoever started the program asked for that
+    // (a script's trap '' HUP), and the program runs on after such a signal, so the
+    // display must keep the terminal.
+    bool leaveIgnored;
+    struct sigaction previous {};
+    // Our handler was put in place: `previous` is to be put back.
+    bool caught = false;
+};
+
+// An ignored stop does not stop us. An ignored SIGCONT continues us all the same, and the
+// terminal is then to be taken again, so that one is always caught.
+CaughtSignal stopSignals[] = {
+    {SIGTSTP, true},
+    {SIGCONT, false},
+};
 bool stopHandlersInstalled = false;
 
-constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(CAUGHT_SIGNALS)];
+// Requests to end the program may be ignored. A crash ends it even when its signal is
+// ignored, so the crash signals are always caught.
+CaughtSignal fatalSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGSEGV, false},
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+};
 bool handlersInstalled = false;
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
@@ -66,8 +93,8 @@
     const int savedErrno = errno;
     giveBackNow();
     // Put back what was there before (the default, or a sanitizer's report) and let it act.
-    for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
-        if (CAUGHT_SIGNALS[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    for (const CaughtSignal& fatal : fatalSignals)
+        if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
     errno = savedErrno;
     raise(signal);
 }
@@ -118,6 +145,36 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts `handler` in place for one signal, unless the signal is to stay ignored.
+void catchSignal(CaughtSignal& signal, void (*handler)(int), const sigset_t& mask, int flags) {
+    signal.caught = false;
+    // Asked before anything is changed: an ignored signal is not let in even for a moment,
+    // and the handler cannot run before `previous` is known.
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+    if (signal.leaveIgnored && isIgnored(signal.previous)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    signal.caught = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts back what was done before with the signals that were caught; those left alone are
+// not touched.
+template <std::size_t N>
+void releaseSignals(CaughtSignal (&signals)[N]) {
+    for (CaughtSignal& signal : signals) {
+        if (!signal.caught) continue;
+        signal.caught = false;
+        sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 void armGiveBack(int fd, const termios& saved, std::string_view sequence) {
@@ -128,12 +185,9 @@
     armed.store(true);
     if (!handlersInstalled) {
         handlersInstalled = true;
-        for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i) {
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            sigfillset(&action.sa_mask);  // one handler at a time
-            sigaction(CAUGHT_SIGNALS[i], &action, &previousActions[i]);
-        }
+        sigset_t everything;
+        sigfillset(&everything);  // one handler at a time
+        for (CaughtSignal& fatal : fatalSignals) catchSignal(fatal, onSignal, everything, 0);
     }
     static bool exitHookSet = false;
     if (!exitHookSet) {
@@ -148,13 +202,10 @@
     std::memcpy(takeAgain.sequence, sequence.data(), takeAgain.sequenceLength);
     if (stopHandlersInstalled) return;
     stopHandlersInstalled = true;
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-        struct sigaction action {};
-        action.sa_handler = STOP_SIGNALS[i] == SIGTSTP ? onStop : onContinue;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(STOP_SIGNALS[i], &action, &previousStopActions[i]);
-    }
+    sigset_t nothing;
+    sigemptyset(&nothing);
+    for (CaughtSignal& stop : stopSignals)
+        catchSignal(stop, stop.number == SIGTSTP ? onStop : onContinue, nothing, SA_RESTART);
 }
 
 bool takenAgain() {
@@ -185,13 +236,11 @@
 void disarmGiveBack() {
     if (stopHandlersInstalled) {
         stopHandlersInstalled = false;
-        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-            sigaction(STOP_SIGNALS[i], &previousStopActions[i], nullptr);
+        releaseSignals(stopSignals);
     }
     if (!handlersInstalled) return;
     handlersInstalled = false;
-    for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
-        sigaction(CAUGHT_SIGNALS[i], &previousActions[i], nullptr);
+    releaseSignals(fatalSignals);
 }
 
 }  // namespace host
